When the first argument to zu matches no command, the error message only repeats the word and says it is unknown. Someone who types "zu hxe", "zu HEX" or "zu help" has to read through the whole help to find what was meant. The message should also name the closest available command or top-level option when the word looks like a small slip, including a difference in letter case or leading dashes. A word that resembles nothing should get today's message. The help text and exit code must stay the same, and nothing should run on a guess.

The lookup at the end of main compares name with c.name exactly and skips entries whose run is null. When the loop finds nothing, main returns usageError with "unknown command '", the name and a closing quote. The message is correct, but it throws away something the program knows at that moment: the full set of names that would have worked. A swapped letter and a completely foreign word get the same answer, and the user has to find the difference alone.

The natural place to fix this is that final return, because it is reached only after the lookup has failed. I want to append a hint to the message and keep its beginning intact, so that anything matching on "unknown command 'hxe'" still finds that text. usageError prints the message on one line to standard error and returns kExitUsage. The hint therefore has to be part of the single string, and the exit code needs no attention.

The candidates are the registered commands with a run function, plus the names that never enter the registry: --help, --version and demo. At present those three exist in printHelp only as literal printf arguments. If I typed them a second time for the suggestions, the help and the suggestions could drift apart. I prefer a small table, kBuiltins, that holds name and summary, with printHelp looping over it. The format string, the order and the texts are the same, so the help output does not change.

Entries without a run function need care. printHelp skips them on purpose, and the lookup refuses them, so suggesting one would send the user to a second "unknown command" error. The candidate list applies the same c.run check. The comment in printHelp that explains what such entries are excluded from should mention suggestions too, since it is where a reader learns the rule.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because command names are short. Without it, "hxe" is two replacements away from "hex", and a limit generous enough to accept that would also accept many unrelated three-letter words. A plain prefix match would be simpler, but it finds neither swapped nor mistyped letters. The full cost matrix is affordable, because it is built only on the failure path and command names are only a few characters long.

Two kinds of slip are not really spelling mistakes: a different letter case and wrong leading dashes. Before measuring, plainName removes leading dashes and lowers ASCII letters, on both the typed word and the candidate. "HEX" then has distance 0 to "hex", and "help" has distance 0 to "--help". The suggestion still shows the candidate as it is registered, so the user sees the exact spelling to type. I lower the letters by hand rather than with std::tolower, which depends on the locale and needs a cast for negative char values.

The limit has to scale with length. A typed word of up to four characters, counted without its leading dashes, may be one step away, and a longer word may be two steps away. In addition the distance must be smaller than the candidate's own length, otherwise a suggestion could share nothing with what was typed. That second condition also settles the empty argument and a bare "--": both reduce to an empty string, whose distance to any candidate equals that candidate's length, so neither gets a hint.

Ties need a fixed answer. Each command registers itself through a static object in its own file, so the registry order depends on initialization order across files, which the language does not specify. If two names were equally close, the hint could change with the link order. I sort the candidates by name and replace the current best only when a distance is strictly smaller, so the alphabetically first of the equally close names wins in every build.

Take "zu hxe". Today the message passed to usageError is "unknown command 'hxe'". With the new code the distance to "hex" is 1, which is below the starting bound of 2, and the message becomes "unknown command 'hxe'; did you mean 'hex'?". For "zu drvies" the typed word has six characters, so the bound starts at 3; the swap of v and i costs 1, and the hint names 'drives'. For "zu frobnicate" the message should probably stay "unknown command 'frobnicate'", because no command name I know of comes within two steps.

I considered running the closest command automatically, or at least when only the case differs. I reject both. A command line that quietly accepts wrong names hides mistakes in scripts, and some commands take files as arguments. The hint is advice, and the call still fails.

Tests should pin the full message for a swap such as "hxe", for "HEX" and for "help", each with exit code 2. They should also check that an empty argument and a clearly foreign word get no hint, and that a demo-only entry is never suggested. Comparing the --help output with its present text would guard the move to the table. The only new dependencies are the standard headers cstddef, for std::size_t, and string_view, which plainName takes as its parameter and which I include directly rather than rely on command.h.

@@ -1,8 +1,10 @@
 // zu: a command-line window onto the library.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -10,6 +12,18 @@
 namespace zutool {
 
 namespace {
+// What main handles itself, without a Registration; listed in the help and offered as suggestions.
+struct Builtin {
+  const char* name;
+  const char* summary;
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"--help", "show this help"},
+    {"--version", "show the library version"},
+    {"demo", "a short tour of what the library can do"},
+};
+
 // A function-local static is built on first use, so Registration objects constructed during static
 // initialization can add to it whatever the initialization order.
 std::vector<Command>& registry() {
@@ -21,22 +35,73 @@
 
 void printHelp() {
   std::printf("usage: zu COMMAND [ARGS]\n\n");
-  std::printf("  %-34s %s\n", "--help", "show this help");
-  std::printf("  %-34s %s\n", "--version", "show the library version");
-  std::printf("  %-34s %s\n", "demo", "a short tour of what the library can do");
+  for (const Builtin& b : kBuiltins) std::printf("  %-34s %s\n", b.name, b.summary);
   // Sorts a copy, which leaves registration order intact for the lookup in main.
   std::vector<Command> sorted = registry();
   std::sort(sorted.begin(), sorted.end(),
             [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
   for (const Command& c : sorted) {
-    // Entries without a run function stay out of the help and cannot be invoked by name, though
-    // runDemo may still call their demo.
+    // Entries without a run function stay out of the help and of the suggestions for an unknown
+    // command, and cannot be invoked by name, though runDemo may still call their demo.
     if (c.run == nullptr) continue;
     // Usage "FILE" under name x gives "x FILE"; an empty usage gives just "x", with no trailing
     // space.
     std::string line = std::string(c.name) + (c.usage[0] != '\0' ? " " : "") + c.usage;
     std::printf("  %-34s %s\n", line.c_str(), c.summary);
   }
+}
+
+// The form in which names are compared for a suggestion: no leading dashes, ASCII letters lowered.
+std::string plainName(std::string_view name) {
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The available name closest to `name`; empty when none is close enough to be a likely slip.
+std::string closestName(const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const Builtin& b : kBuiltins) candidates.push_back(b.name);
+  for (const Command& c : registry()) {
+    if (c.run != nullptr) candidates.push_back(c.name);
+  }
+  // Sorted, so that a tie does not depend on registration order.
+  std::sort(candidates.begin(), candidates.end());
+  const std::string typed = plainName(name);
+  // Up to four characters allow one slip, longer words two.
+  std::size_t bound = typed.size() <= 4 ? 2 : 3;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::string plain = plainName(candidate);
+    const std::size_t distance = editDistance(typed, plain);
+    if (distance < bound && distance < plain.size()) {
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 int runDemo() {
@@ -103,5 +168,7 @@
     // When names are duplicated, the first one registered wins.
     if (c.run != nullptr && name == c.name) return c.run(args);
   }
-  return usageError("unknown command '" + name + "'");
+  const std::string closest = closestName(name);
+  const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+  return usageError("unknown command '" + name + "'" + hint);
 }
